While the progress window is up, every timer tick repaints the entire window, even though between two ticks only the spinner, the dot, the bar and sometimes the percentage can look different. It does so even after the update has finished or failed and nothing moves. The drawing runs on the thread that does the update work, so this is wasted effort. A tick, a new text or a new progress value should repaint only what it can change, and a tick that changes nothing should repaint nothing. The picture itself must stay exactly as it is.

The cost starts in tick. It moves _shown one step towards _target and then calls update() without an argument, which marks the whole widget as dirty. The timer interval TICK_MS is 16 ms, so while events are processed the 460 x 196 window, 90,160 pixels, is filled again about sixty times a second. The comment above tick gives the reason that the animations depend on time alone, but it does not ask which parts of the window are animated.

Few parts are. While the state is running, the spinner arc turns, the halo and the alpha of the status dot follow the pulse, and the shimmer band crosses the bar. In the indeterminate look, the segment slides along the track in any state. The percentage changes only when its rounded value changes. The title, the subtitle, the status line and the size text change only when a setter is called.

The setters have the same habit. SetStatus and SetSizeText replace one string and then repaint everything, and so does SetProgress. The last case is the oddest. Once _indeterminate is false, SetProgress changes only _target, which is not drawn at all. The visible movement comes later, from tick. The applier probably calls these setters once per step or per block of data, so the repaints add up during the work they are meant to report.

The idea is to pass update() the pixels that can differ. Qt then clips the painter in paintEvent to that region. I can therefore leave paint_frame drawing a complete frame, and the clip discards what falls outside. The signature of paint_frame stays as it is, which matters because the tests call it directly with their own painter and time.

The danger in partial repaints is drift. If someone moves the bar in the painting code and forgets the repaint rectangle, stale pixels stay on the screen, and a grab of the widget does not reveal them because it paints everything. So the boxes that are now literals inside paint_frame become constants such as TRACK_BOX and STATUS_BOX, and both the painting and the repaint region read them. The amounts by which a part reaches beyond its box get the same treatment: the spinner's pen width, the largest halo radius, and the rim of the bar's soft outline.

pixels_of turns a box and its reach into whole pixels and adds one spare pixel on each side for smoothed edges and glyph overhang. The spinner box starts at 27 and is 48 wide. Half of its 2.6 pen plus the spare pixel makes 2.3, so the region runs from 24 to 78 in both directions. The halo at its largest radius of 9 around (32, 119) gives a 20 x 20 square. The bar's rim reaches at most 3 beyond the track, which gives 412 x 16 pixels.

The bar is the one part I move out of paint_frame. Its geometry has two modes, and its outline goes beyond the track, so bar_fill and draw_bar belong next to bar_pixels, where the extents can be compared at a glance. The arithmetic stays the same: a minimum width of 8 for a nonzero percentage, the 0.32 segment, the 0.85 and 0.7 speeds, and the 0.5 threshold below which no fill is drawn. The spinner and the dot are short enough to stay where they are and only take the shared constants.

Take a running update with _shown at 30 and _target at 50. smooth_progress_step closes 14 % of the gap, so the tick sets _shown to 32.8. Today that repaints 90,160 pixels. With the new code the spinner contributes 2,916, the dot 400, the bar 6,592 and the percentage box 1,488, because the text goes from %30 to %33. Together that is 11,396 pixels, about an eighth of the window. When _shown goes from 49.6 to 49.656, both values round to 50, so the percentage box drops out and 9,908 pixels remain.

Now take a failed update that has settled at 40, with _shown equal to _target. The present tick still repaints the full 90,160 pixels each time. In the new code moving_pixels returns an empty region, and tick skips update() altogether. This relies on _shown reaching _target exactly, which it does because smooth_progress_step closes any gap under 0.04 at once. The timer itself keeps running, since a later SetProgress still needs it, and a tick without a repaint costs very little.

A failure before the first SetProgress is different. _indeterminate is then still true, so the segment keeps sliding although the state is no longer running. moving_pixels tests for that separately and returns the bar alone, while the spinner is gone and the dot is steady. A state number that is neither running, done nor failed moves the same parts as a failed one, because for what moves both the painting and the region ask only whether the state equals UPDATE_STATE_RUNNING.

SetProgress needs a repaint of its own only when it ends the indeterminate look: the sliding segment disappears and the percentage appears. It then marks the bar and the percentage box, and otherwise leaves the work to tick. SetState keeps its full repaint, because a new state changes the accent colours and they are used in most parts of the window. The same holds for set_clock, which can move every animation at once.

Repainting part of a window that contains semi-transparent colours could make them build up, but that does not happen here. Each repaint draws the frame from the background up within the clip, so a marked pixel gets the value a full repaint would give it. Where two boxes overlap, everything inside the marked pixels is drawn, not only the part whose setter was called.

I considered stopping the timer when nothing moves. That would spare the last idle ticks but would do nothing for the running state, where most of the time goes, and SetProgress and SetState would have to know when to start the timer again. I also considered skipping the drawing of texts outside the clip. That would save their layout, which still happens for each frame, but it would require handing the region into paint_frame. I leave it out and claim only the saving in filled pixels.

A test should pin down the regions with an event filter that collects the region of each paint event on a shown form. After the first paint, a tick while running should leave the title box outside the region and include the spinner, the dot and the bar. A settled failed form with a known percentage should receive no paint event from a tick, and an indeterminate failed one should receive only the bar. Pictures from paint_frame at a fixed time should match the present ones. The header's short comment on tick says that the window repaints, which is now true only while something moves, so it deserves a clearer wording when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed 460 x 196 progress window by hand and keeps it moving while the same thread does
- * the update work. The setters store state and ask for a repaint. A timer moves the shown
- * percentage towards the target, and paintEvent hands a time in seconds to paint_frame, which
+ * the update work. The setters store state and ask for a repaint of what shows it. A timer moves
+ * the shown percentage towards the target and repaints only the parts that can have moved since
+ * the last tick. paintEvent hands a time in seconds to paint_frame, which
  * computes spinner, pulse and shimmer from it. Timer and repaints run only while events are
  * processed, so the caller has to call Pump or PumpFor between steps.
  * update_gui_unavailable_reason comes before all this, because the QT_QPA_PLATFORM it sets is read
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -111,6 +113,106 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Where the parts lie that change while the window is up. The drawing and the partial repaints both
+// read these values, so a part that is moved here is also repainted at its new place.
+constexpr QRectF SPINNER_BOX(27, 27, 48, 48);
+constexpr QRectF TITLE_BOX(92, 30, 340, 24);
+constexpr QRectF SUB_BOX(92, 54, 340, 20);
+constexpr QPointF DOT_CENTRE(32, 119);
+// The status box ends at x = 372, where the percentage begins, so a long status is shortened
+// instead of running under the number.
+constexpr QRectF STATUS_BOX(46, 108, 326, 22);
+constexpr QRectF PERCENT_BOX(372, 108, 60, 22);
+constexpr QRectF TRACK_BOX(28, 142, 404, 8);
+constexpr QRectF SIZE_BOX(28, 160, 170, 20);
+
+// What is drawn beyond those boxes: the spinner's pen, half of it on each side, the halo around the
+// dot, and the soft rim around the bar's fill.
+constexpr double SPINNER_PEN = 2.6;
+constexpr double HALO_MIN = 4;
+constexpr double HALO_MAX = 9;
+constexpr double BAR_RIM_X = 2;
+constexpr double BAR_RIM_Y = 3;
+
+// The whole pixels a part can touch: |box| widened by |reach|, and by one more pixel for smoothed
+// edges and glyphs that overhang a little.
+QRect pixels_of(const QRectF& box, double reach = 0) {
+    const double margin = reach + 1;
+    return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+QRect bar_pixels() {
+    return pixels_of(TRACK_BOX, std::max(BAR_RIM_X, BAR_RIM_Y));
+}
+
+// What can look different after a tick that took the shown percentage from |before| to |after|.
+// Empty when nothing moves: not running, a known percentage, and the target reached.
+QRegion moving_pixels(bool running, bool indeterminate, double before, double after) {
+    QRegion moving;
+    if (running) {
+        moving += pixels_of(SPINNER_BOX, SPINNER_PEN / 2);
+        moving += pixels_of(QRectF(DOT_CENTRE, QSizeF(0, 0)), HALO_MAX);
+    }
+    // The shimmer crosses the bar while running, and the indeterminate segment slides in any state.
+    if (running || indeterminate || before != after)
+        moving += bar_pixels();
+    // The number is shown rounded, so most small steps leave its text as it is.
+    if (!indeterminate && std::lround(before) != std::lround(after))
+        moving += pixels_of(PERCENT_BOX);
+    return moving;
+}
+
+// The filled part of the track: up to the shown percentage, or the sliding segment at time |t|.
+QRectF bar_fill(bool indeterminate, double shown, double t) {
+    if (indeterminate) {
+        const double segment = TRACK_BOX.width() * 0.32;
+        // The segment, 129.28 wide, starts wholly left of the track and leaves wholly on the
+        // right, once in about 1.18 s; the intersection with the track cuts off what sticks out.
+        const double pos = std::fmod(0.85 * t, 1.0);
+        const double left = TRACK_BOX.left() - segment + (TRACK_BOX.width() + segment) * pos;
+        return QRectF(left, TRACK_BOX.top(), segment, TRACK_BOX.height()) & TRACK_BOX;
+    }
+    double width = TRACK_BOX.width() * shown / 100.0;
+    // Rounded ends of radius 4 need 8 pixels: 1 % would be 4.04 wide and is drawn as 8.
+    // Exactly 0 stays empty.
+    if (shown > 0)
+        width = std::max(width, 8.0);
+    return QRectF(TRACK_BOX.left(), TRACK_BOX.top(), width, TRACK_BOX.height());
+}
+
+// Track, fill and, while running, the shimmer. Nothing here may reach beyond bar_pixels.
+void draw_bar(QPainter& p, const QRectF& fill, const Accents& accent, bool running, double t) {
+    p.setPen(Qt::NoPen);
+    p.fillPath(rounded(TRACK_BOX, 4), QColor(255, 255, 255, 24));
+    // Skips a fill of no visible width, such as 0 % or the moment the sliding segment enters.
+    if (fill.width() <= 0.5)
+        return;
+    p.setBrush(with_alpha(accent.one, 38));
+    p.drawRoundedRect(fill.adjusted(-BAR_RIM_X, -BAR_RIM_Y, BAR_RIM_X, BAR_RIM_Y), 7, 7);
+    const QPainterPath bar = rounded(fill, 4);
+    // The gradient spans the fill and not the track, so the lighter colour is at the tip at any
+    // percentage.
+    QLinearGradient gradient(fill.left(), 0, fill.right(), 0);
+    gradient.setColorAt(0, accent.one);
+    gradient.setColorAt(1, accent.two);
+    p.fillPath(bar, gradient);
+    if (!running)
+        return;
+    constexpr double BAND = 46;
+    const double pos = std::fmod(0.7 * t, 1.0);
+    // The light band travels from just left of the fill to its right end in about 1.43 s. It starts
+    // outside the bar, so it needs the clip below, which restore() removes again.
+    const double left = fill.left() - BAND + (fill.width() + BAND) * pos;
+    QLinearGradient shimmer(left, 0, left + BAND, 0);
+    shimmer.setColorAt(0, QColor(255, 255, 255, 0));
+    shimmer.setColorAt(0.5, QColor(255, 255, 255, 90));
+    shimmer.setColorAt(1, QColor(255, 255, 255, 0));
+    p.save();
+    p.setClipPath(bar);
+    p.fillRect(QRectF(left, fill.top(), BAND, fill.height()), shimmer);
+    p.restore();
 }
 
 // Picks one image from a file that may hold several sizes, such as an ICO. The score is the
@@ -225,31 +327,36 @@
 
 void OrvuUpdateForm::SetTitle(const QString& text) {
     _title = text;
-    update();
+    update(pixels_of(TITLE_BOX));
 }
 
 void OrvuUpdateForm::SetSub(const QString& text) {
     _sub = text;
-    update();
+    update(pixels_of(SUB_BOX));
 }
 
 void OrvuUpdateForm::SetStatus(const QString& text) {
     _status = text;
-    update();
+    update(pixels_of(STATUS_BOX));
 }
 
 void OrvuUpdateForm::SetSizeText(const QString& text) {
     _size_text = text;
-    update();
+    update(pixels_of(SIZE_BOX));
 }
 
 void OrvuUpdateForm::SetProgress(double percent) {
-    _indeterminate = false;
+    // Only the end of the indeterminate look shows at once: the sliding segment goes and the
+    // percentage appears.
+    if (_indeterminate) {
+        _indeterminate = false;
+        update(bar_pixels());
+        update(pixels_of(PERCENT_BOX));
+    }
     // std::clamp would let a NaN through, and it would then reach the bar width and the rounding
     // of the percentage; a non-finite value therefore counts as 0. Only the target changes here,
-    // and tick brings the shown value after it.
+    // and tick brings the shown value after it and repaints.
     _target = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-    update();
 }
 
 void OrvuUpdateForm::SetState(int state) {
@@ -284,11 +391,15 @@
     }
 }
 
-// Repaints even when the shown value has reached the target, because the animations depend on time
-// alone.
+// The animations depend on time alone, so their parts are repainted even when the shown value has
+// reached the target. Once nothing moves any more, a tick repaints nothing.
 void OrvuUpdateForm::tick() {
+    const double before = _shown;
     _shown = smooth_progress_step(_shown, _target);
-    update();
+    const QRegion moving =
+        moving_pixels(_state == UPDATE_STATE_RUNNING, _indeterminate, before, _shown);
+    if (!moving.isEmpty())
+        update(moving);
 }
 
 // An empty function returns the window to its own elapsed time.
@@ -298,6 +409,8 @@
 }
 
 void OrvuUpdateForm::paintEvent(QPaintEvent*) {
+    // Qt clips this painter to the pixels that were asked for. The frame is still drawn whole, from
+    // the background up, so see-through colours do not add up over the old picture.
     QPainter p(this);
     paint_frame(p, _clock ? _clock() : _created.elapsed() / 1000.0);
 }
@@ -377,87 +490,37 @@
         // goes counter-clockwise for positive values, hence the minus signs: 90 degrees becomes
         // -1440, and the arc is 70 degrees long.
         const double start = std::fmod(300.0 * t, 360.0);
-        p.setPen(QPen(accent.two, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(accent.two, SPINNER_PEN, Qt::SolidLine, Qt::RoundCap));
         // Clockwise, as the angle grows.
-        p.drawArc(QRectF(27, 27, 48, 48), -static_cast<int>(std::lround(start * 16)), -70 * 16);
-    }
-
-    draw_line(p, QRectF(92, 30, 340, 24), _title, form_font(11.5, true), TEXT_BRIGHT, Qt::AlignLeft);
-    draw_line(p, QRectF(92, 54, 340, 20), _sub, form_font(9, false), TEXT_SUB, Qt::AlignLeft);
+        p.drawArc(SPINNER_BOX, -static_cast<int>(std::lround(start * 16)), -70 * 16);
+    }
+
+    draw_line(p, TITLE_BOX, _title, form_font(11.5, true), TEXT_BRIGHT, Qt::AlignLeft);
+    draw_line(p, SUB_BOX, _sub, form_font(9, false), TEXT_SUB, Qt::AlignLeft);
 
     // Status dot, with a pulsing halo while running.
     const double pulse = 0.5 + 0.5 * std::sin(4.2 * t);
-    const QPointF dot(32, 119);
     p.setPen(Qt::NoPen);
     if (running) {
         // The halo fades as it grows: radius 4 with alpha 70 at pulse 0, radius 9 with alpha 0 at
         // pulse 1. One beat takes about 1.5 s.
-        const double halo = 4 + 5 * pulse;
+        const double halo = HALO_MIN + (HALO_MAX - HALO_MIN) * pulse;
         p.setBrush(with_alpha(accent.two, 70 * (1 - pulse)));
-        p.drawEllipse(dot, halo, halo);
+        p.drawEllipse(DOT_CENTRE, halo, halo);
     }
     p.setBrush(with_alpha(accent.two, running ? 150 + 105 * pulse : 255));
-    p.drawEllipse(dot, 3.5, 3.5);
-
-    // The box ends at x = 372, where the percentage begins, so a long status is shortened instead
-    // of running under the number.
-    draw_line(p, QRectF(46, 108, 326, 22), _status, form_font(9.5, false),
+    p.drawEllipse(DOT_CENTRE, 3.5, 3.5);
+
+    draw_line(p, STATUS_BOX, _status, form_font(9.5, false),
               _state == UPDATE_STATE_FAILED ? TEXT_STATUS_FAILED : TEXT_STATUS, Qt::AlignLeft);
     if (!_indeterminate)
-        draw_line(p, QRectF(372, 108, 60, 22), QStringLiteral("%") + QString::number(std::lround(_shown)),
+        draw_line(p, PERCENT_BOX, QStringLiteral("%") + QString::number(std::lround(_shown)),
                   form_font(10.5, true), TEXT_BRIGHT, Qt::AlignRight);
 
-    // Track and fill.
-    const QRectF track(28, 142, 404, 8);
-    p.setPen(Qt::NoPen);
-    p.fillPath(rounded(track, 4), QColor(255, 255, 255, 24));
-    QRectF fill;
-    if (!_indeterminate) {
-        double width = track.width() * _shown / 100.0;
-        // Rounded ends of radius 4 need 8 pixels: 1 % would be 4.04 wide and is drawn as 8.
-        // Exactly 0 stays empty.
-        if (_shown > 0)
-            width = std::max(width, 8.0);
-        fill = QRectF(track.left(), track.top(), width, track.height());
-    } else {
-        const double segment = track.width() * 0.32;
-        // The segment, 129.28 wide, starts wholly left of the track and leaves wholly on the
-        // right, once in about 1.18 s; the intersection with the track cuts off what sticks out.
-        const double pos = std::fmod(0.85 * t, 1.0);
-        const double left = track.left() - segment + (track.width() + segment) * pos;
-        fill = QRectF(left, track.top(), segment, track.height()) & track;
-    }
-    // Skips a fill of no visible width, such as 0 % or the moment the sliding segment enters.
-    if (fill.width() > 0.5) {
-        p.setBrush(with_alpha(accent.one, 38));
-        p.drawRoundedRect(fill.adjusted(-2, -3, 2, 3), 7, 7);
-        const QPainterPath bar = rounded(fill, 4);
-        // The gradient spans the fill and not the track, so the lighter colour is at the tip at
-        // any percentage.
-        QLinearGradient gradient(fill.left(), 0, fill.right(), 0);
-        gradient.setColorAt(0, accent.one);
-        gradient.setColorAt(1, accent.two);
-        p.fillPath(bar, gradient);
-        if (running) {
-            constexpr double BAND = 46;
-            const double pos = std::fmod(0.7 * t, 1.0);
-            // The light band travels from just left of the fill to its right end in about 1.43 s.
-            // It starts outside the bar, so it needs the clip below, which restore() removes
-            // again.
-            const double left = fill.left() - BAND + (fill.width() + BAND) * pos;
-            QLinearGradient shimmer(left, 0, left + BAND, 0);
-            shimmer.setColorAt(0, QColor(255, 255, 255, 0));
-            shimmer.setColorAt(0.5, QColor(255, 255, 255, 90));
-            shimmer.setColorAt(1, QColor(255, 255, 255, 0));
-            p.save();
-            p.setClipPath(bar);
-            p.fillRect(QRectF(left, fill.top(), BAND, fill.height()), shimmer);
-            p.restore();
-        }
-    }
+    draw_bar(p, bar_fill(_indeterminate, _shown, t), accent, running, t);
 
     const QFont small = form_font(8.5, false);
-    draw_line(p, QRectF(28, 160, 170, 20), _size_text, small, TEXT_SMALL, Qt::AlignLeft);
+    draw_line(p, SIZE_BOX, _size_text, small, TEXT_SMALL, Qt::AlignLeft);
     if (running)
         draw_line(p, QRectF(190, 160, 242, 20), _hint, small, TEXT_SMALL, Qt::AlignRight);
 }
